The bind address setting accepts a numeric address and nothing else. On a machine whose address is assigned dynamically, the configured value stops matching as soon as the address changes, although the user really means "this network card".

Let the setting also take the name of a network interface, such as `eth0`, and gather on the addresses that interface has when the agent is created. Leave out IPv6 link-local addresses. Numeric addresses must work as they do today, and an unknown name must still be refused as an invalid bind address. An existing interface without a usable address must be refused with an error saying so.

The constructor passes `config.bindAddress` to `nice_address_set_from_string` and throws "invalid bind address: " plus the value when that call fails. The parser takes numeric addresses, so an interface name ends in that error. The only ways to run today are to pin the agent to one fixed number or to leave the setting empty, which makes ICE gather on every non-loopback interface. Nothing in between says "this card, whatever its address is".

A number is a poor name for a card whose address comes from DHCP. With 192.168.1.20 configured and the lease moved to 192.168.1.31, the value still parses and is still added to the agent, but it no longer belongs to the machine. Gathering then probably fails later with a less direct error. The interface name stays the same across such a change, so it is the better thing to write in a configuration.

I want the literal reading to come first. `resolveBindAddress` tries `nice_address_set_from_string` before anything else and returns that one address if it parses. Values that are accepted now therefore keep their meaning, even if some interface happens to have a name that also reads as a number. The tests that bind to "127.0.0.1" still get one address, added once.

Only a value that does not parse is treated as an interface name. `if_nametoindex` decides whether such an interface exists. If it returns 0, the existing "invalid bind address: " text is thrown with the value appended, so a typo such as "not-an-address" gives the same message as before. An empty string takes the same path, because it is neither an address nor an interface.

The addresses come from `getifaddrs`, which reports each address with its interface name and flags. I prefer that to picking a single address for the name, because an interface commonly has both an IPv4 and an IPv6 address, and ICE exists to try several pairs. Offering more than one candidate is nothing new for the rest of the program, since an agent without a bind address can already gather on several interfaces and `localCandidates` returns a vector.

Not every entry of that list is useful. An interface can have an entry with a null `ifa_addr`, so that pointer is checked before it is read. On Linux there are also link-layer entries, which are neither `AF_INET` nor `AF_INET6` and are skipped. An interface that is not up contributes nothing, because an address configured on a card that is down cannot carry the checks.

IPv6 link-local addresses are left out as well. They mean something only together with a zone, and a candidate line has no place for one, so the peer would receive an address it cannot use. Take `eth0` with 192.168.1.20 and fe80::1. The present code throws "invalid bind address: eth0", while the new code adds 192.168.1.20 alone. If the card also has 2001:db8::5, that address is added too. This filter applies only to the interface route, and a link-local address written out as a literal is still passed on as it is now.

The case that needs most care is an interface that exists but yields no address. If the constructor went on with an empty list, `nice_agent_add_local_address` would never be called, and the agent would behave as if no bind address were set, gathering on every non-loopback interface. That is the opposite of what the user asked for. So `resolveBindAddress` never returns an empty list, and throws "no usable address on interface: eth1" for such a card. Today that value gives the invalid address message, so the text changes here, but the type is still `Error`. A failing `getifaddrs` leaves the list empty and ends in the same error.

I resolve the setting before the agent is created. The present block has to unref the agent on failure, because a constructor that throws runs no destructor. Doing the lookup first means that a bad value has nothing to release, and the only bind address failure left after creation is a refusal by `nice_agent_add_local_address`, which keeps its unref and its current message. One side effect is that a bad bind address is now reported ahead of a failure to create the agent, which I consider harmless.

The lookup is a snapshot taken when the agent is constructed. If the interface changes its address afterwards, this agent keeps the old one, and the next agent picks up the new one. I do not want to watch interfaces for changes, because a running ICE session would need a restart to move anyway. An IPv4 alias with its own label, such as `eth0:1`, is listed by `getifaddrs` under that label, so it is selected by that name and not through `eth0`. The comparison with `ifa_name` is exact, which keeps that rule simple.

No declaration has to change, because the helpers live in the anonymous namespace and the setting stays an optional string. The overview comment at the top says that the constructor binds to one address, so it has to mention the interface case. The comment on the setting in `Configuration` speaks of a local address only. It stays right for literals, and its wording can follow separately.

A test can use the loopback interface, since its name is normally `lo` on Linux. Constructing with "lo" and gathering should give a candidate on 127.0.0.1, where the present code throws from the constructor. A second check should pin that "127.0.0.1" yields no candidate on any other address, and a third that an unknown name throws an `Error` whose text starts with "invalid bind address: ". The interface without addresses is harder to arrange without privileges, so that case probably needs a network namespace or a manual check.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libnice agent that runs on the caller's GLib context with a single stream and
  * component. The constructor creates the agent in controlling mode, optionally binds it to one
- * address, adds the stream and wires libnice's signals and receive hook to static trampolines that
- * forward to `Callbacks`, with `this` as their user data. `gather` starts candidate gathering,
+ * address or to the addresses of one named interface, adds the stream and wires libnice's signals
+ * and receive hook to static trampolines that forward to `Callbacks`, with `this` as their user
+ * data. `gather` starts candidate gathering,
  * `localCandidates` reports what has been gathered as SDP attribute values, and `setRemote` feeds
  * in the peer's credentials and candidates, which starts the checks. The destructor detaches those
  * hooks before releasing the agent, so no trampoline reaches a destroyed object.
@@ -13,6 +14,8 @@
 
 #include <gio/gio.h>
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <nice/agent.h>
 #include <sys/socket.h>
@@ -36,6 +39,14 @@
         return false;
     }
 
+    // An IPv6 link-local address is only usable together with a zone, which a candidate line cannot
+    // carry to the peer.
+    bool isLinkLocalV6 (const sockaddr& address)
+    {
+        return address.sa_family == AF_INET6 &&
+               IN6_IS_ADDR_LINKLOCAL (&reinterpret_cast<const sockaddr_in6&> (address).sin6_addr);
+    }
+
     // Setting a property the class lacks makes GLib emit a warning, so the property is looked up
     // first and skipped when it is absent.
     void setIfPresent (GObject* object, const char* property, gboolean value)
@@ -43,11 +54,57 @@
         if (g_object_class_find_property (G_OBJECT_GET_CLASS (object), property))
             g_object_set (object, property, value, nullptr);
     }
+
+    // The IPv4 and IPv6 addresses the named interface has at this moment, without link-local IPv6
+    // ones. Empty when the interface is down or has no such address, or when the list cannot be read.
+    std::vector<NiceAddress> interfaceAddresses (const std::string& name)
+    {
+        std::vector<NiceAddress> addresses;
+        ifaddrs* entries = nullptr;
+        if (getifaddrs (&entries) != 0)
+            return addresses;
+        for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next)
+        {
+            // An entry may come without an address.
+            if (! entry->ifa_addr || ! (entry->ifa_flags & IFF_UP) || name != entry->ifa_name)
+                continue;
+            const int family = entry->ifa_addr->sa_family;
+            if ((family != AF_INET && family != AF_INET6) || isLinkLocalV6 (*entry->ifa_addr))
+                continue;
+            NiceAddress address;
+            nice_address_init (&address);
+            nice_address_set_from_sockaddr (&address, entry->ifa_addr);
+            addresses.push_back (address);
+        }
+        freeifaddrs (entries);
+        return addresses;
+    }
+
+    // A literal address stands for itself; any other value is taken as an interface name. The result
+    // is never empty: an agent without a local address would gather on every interface instead.
+    std::vector<NiceAddress> resolveBindAddress (const std::string& bindAddress)
+    {
+        NiceAddress literal;
+        nice_address_init (&literal);
+        if (nice_address_set_from_string (&literal, bindAddress.c_str()))
+            return { literal };
+        if (if_nametoindex (bindAddress.c_str()) == 0)
+            throw Error ("invalid bind address: " + bindAddress);
+        auto addresses = interfaceAddresses (bindAddress);
+        if (addresses.empty())
+            throw Error ("no usable address on interface: " + bindAddress);
+        return addresses;
+    }
 } // namespace
 
 IceAgent::IceAgent (GMainContext* context_, const Configuration& config, Callbacks callbacks_)
     : context (context_), callbacks (std::move (callbacks_))
 {
+    // Resolved before the agent exists, so that a bad value throws with nothing to release.
+    std::vector<NiceAddress> bindAddresses;
+    if (config.bindAddress)
+        bindAddresses = resolveBindAddress (*config.bindAddress);
+
     // Consent freshness (RFC 7675): a peer that stops answering fails the component (libnice gives up
     // after 10 s, inside the 30 s the RFC allows), and nothing more is sent to it.
     agent = nice_agent_new_full (context, NICE_COMPATIBILITY_RFC5245, NICE_AGENT_OPTION_CONSENT_FRESHNESS);
@@ -58,14 +115,11 @@
     setIfPresent (object, "ice-tcp", FALSE);
     setIfPresent (object, "upnp", FALSE); // no port mapping: host candidates only, and no extra threads
 
-    // The constructor throws from here on, and a throwing constructor runs no destructor, so each
+    // The agent exists from here on, and a throwing constructor runs no destructor, so each
     // failure path unrefs the agent itself.
-    if (config.bindAddress)
-    {
-        NiceAddress address;
-        nice_address_init (&address);
-        if (! nice_address_set_from_string (&address, config.bindAddress->c_str()) ||
-            ! nice_agent_add_local_address (agent, &address))
+    for (NiceAddress& address : bindAddresses)
+    {
+        if (! nice_agent_add_local_address (agent, &address))
         {
             g_object_unref (agent);
             throw Error ("invalid bind address: " + *config.bindAddress);
